Delimited exports often group thousands with an apostrophe or a no-break space, as in 1'234.50 or 1 234,56 with a no-break space after the 1. The importer cannot read such an amount today, so the account is left out and the user has to type it in by hand. Please read these amounts when the digits are properly grouped in threes with one kind of mark, taking a point or comma after them as the decimal separator. Amounts that are grouped irregularly should still be refused rather than guessed at, and ungrouped amounts must read as they do now.

In `NormaliseLine` the amount is copied out of the line and passed straight to `DecimalCommaToPoint`, and nothing at that point deals with an apostrophe or a no-break space between digits. The cleaning that follows is documented to empty any text that holds something other than digits, "-", "," and ".". So a field such as 1'234.50 ends up empty, and because it contains digits it is noted as an amount that could not be read. The user is told, but the account is not created or updated.

The marks reach this code as single bytes, because the text is Windows-1252 by then. The plain apostrophe is itself, the typographic one is 0x92 and the no-break space is 0xA0. I put those three in a small predicate, `IsGroupMark`, beside the other character tests. I leave the ordinary blank out, since it can just as well stand between two separate figures, and reading "10 250.00" as one number would be a guess. The blanks that `DecimalCommaToPoint` accepts in decimal-comma amounts stay its own business. A narrow no-break space has no byte in the 8-bit text and arrives as "?", so it cannot be recognised at this stage.

I could widen `CleanAmountText` to drop these characters wherever they occur, but that function is declared for the rest of the program, and its documented result for odd characters is an empty text. Dropping marks blindly would also turn 12'34 into 1234. A separate file-local step that runs before `DecimalCommaToPoint` leaves both public functions alone and can check the grouping before it changes anything.

That step, `DropGroupMarks`, starts at the first digit and collects the whole part. The first group may hold one to three digits, every later group must hold exactly three, and the same mark has to be used throughout. If any of this fails, the amount is returned untouched and is refused as it is now. An amount with no mark at all is also returned untouched, so ungrouped amounts take the same path as today.

The decimal comma needs care. If I only removed the marks, a no-break-space amount with one decimal, 1 234,5, would become 1234,5. The documented examples of `DecimalCommaToPoint` all have two decimals, so it would probably leave this text alone, and cleaning would then drop the comma and give 12345, ten times the balance. Once the thousands are grouped by a mark, a single comma after them can only be the decimal separator, so the new step turns it into a point itself. If two separators follow the whole part, as in 1'234,567.89, the meaning is unclear and the text is left alone.

With the present code, 1'234'567.89 gives no intermediate line, while with the new step it becomes 1234567.89 before cleaning. The amount 1 234,56 with a no-break space becomes 1234.56, and (1'234.50) becomes (1234.50), which the existing parenthesis rule makes negative. In contrast, 12'34 fails because its last group has two digits, and 1234'567 fails because its first group has four. Both stay unread.

Text around the number is kept for the later cleaning. A no-break space before a currency word is not followed by a digit, so it ends the whole part instead of counting as an empty group. An amount like 1 234 EUR, with no-break spaces in both places, therefore becomes 1234 followed by the same trailing text. A closing quote after a quoted amount is kept in the same way. Since no digit is ever dropped, the `hasDigit` test still tells numeric fields from headings.

Tests should pin each of the three marks, one and several groups, a decimal comma with one, two and three decimals, parentheses and a trailing currency word. They should also check that irregular groups, mixed marks and two separators still set `unreadAmount`, and that an ordinary amount such as 1,234.50 gives the same intermediate line as before.

@@ -1,7 +1,8 @@
 /*
  * Imports account names and balances from tab- or comma-delimited exports. LineReader decodes raw
  * bytes (UTF-8, UTF-16 with a byte-order mark, or 8-bit bytes passed through as they are) into
- * lines, NormaliseLine reduces each line to name, tab, amount, and the results are written to an
+ * lines, NormaliseLine reduces each line to name, tab, amount (reading thousands grouped by
+ * apostrophes or no-break spaces as well), and the results are written to an
  * intermediate file in the work folder. CreateAccountsFromFile and UpdateAccountsFromFile read
  * that file back, clean each name and amount again and add or update account records, gathering
  * skipped lines in ImportNotes for one summary message. Both recompute the initial totals only
@@ -37,6 +38,14 @@
     // Bytes 0x80 and above count as letters, so an accented 8-bit character at the end of a name
     // survives CleanAccountName's trimming.
     return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || u >= 0x80;
+}
+
+// A mark that groups thousands: the apostrophe, plain or typographic (0x92), or the no-break
+// space (0xA0). A plain blank is not one, since it may stand between two separate figures.
+bool IsGroupMark(char c)
+{
+    auto u = static_cast<unsigned char>(c);
+    return c == '\'' || u == 0x92 || u == 0xA0;
 }
 
 // "Balance" anywhere except as the start of "Balanced".
@@ -311,6 +320,43 @@
     return static_cast<float>(value);
 }
 
+// Drops the marks that group an amount's whole part in threes and writes its decimal separator as
+// a point: "1'234'567,5" becomes "1234567.5". Any other amount is left as it is.
+void DropGroupMarks(std::string& amount)
+{
+    std::size_t first = amount.find_first_of("0123456789");
+    if (first == std::string::npos) return;
+    std::string whole;
+    char mark = '\0';      // the mark in use, once one is met
+    std::size_t group = 0; // digits in the current group
+    std::size_t end = first;
+    for (; end < amount.size(); ++end) {
+        char c = amount[end];
+        if (IsDigit(c)) {
+            whole += c;
+            ++group;
+            continue;
+        }
+        // A mark without a digit after it, as before a currency word, ends the number.
+        if (!IsGroupMark(c) || end + 1 == amount.size() || !IsDigit(amount[end + 1])) break;
+        // The first group holds 1..3 digits, each later one exactly 3, all with the same mark.
+        bool fits = mark == '\0' ? group <= 3 : (c == mark && group == 3);
+        if (!fits) return;
+        mark = c;
+        group = 0;
+    }
+    if (mark == '\0' || group != 3) return;
+    // The thousands are grouped by marks, so a comma here is a decimal one, however many decimals
+    // follow; with two separators the meaning is unclear.
+    std::string rest = amount.substr(end);
+    std::size_t point = rest.find_first_of(".,");
+    if (point != std::string::npos) {
+        if (rest.find_first_of(".,", point + 1) != std::string::npos) return;
+        rest[point] = '.';
+    }
+    amount = amount.substr(0, first) + whole + rest;
+}
+
 struct NameAmount {
     std::string name;
     std::string amount;
@@ -635,6 +681,8 @@
     CutText(name, ImportNameMax);
 
     std::string amount(line.substr(*amountStart));
+    // Group marks go first, while they still show that a comma after them is a decimal one.
+    DropGroupMarks(amount);
     DecimalCommaToPoint(amount);
     // Whether the raw amount held a digit is taken before cleaning, so only lines that looked
     // numeric are noted as unread, and a heading line is dropped silently.
